A scheduled stop or start of a service accepts just one exact service name. Let a name ending in "*" address every service whose name begins with the text before it, so that one action covers a family of services. A stop by pattern must spare the remote control, and exact names must work as today.

StopOrStartService passes m_EventData to WithServiceNamed, which runs the callback on the service of exactly that name. If there is none, nothing happens. An administrator who wants to stop a few related services therefore needs one action for each, and a service added later is missed until somebody extends the event. The action numbers offer one service or all of them, with nothing in between.

The name text can carry the pattern itself, so the stored form keeps its shape and no new action number is needed. I considered using m_BOOLData as a switch for prefix matching. However, a stored action may already hold a value there that has no effect on a stop or start today, and it would suddenly change meaning. A trailing "*" is safer, provided the exact lookup still comes first: WithServiceNamed returns whether it found a service, so only a text that does nothing today can reach the pattern. This order also matters because a service's own name may end with "*".

For the pattern I use ForEachService, which walks the service manager's services under its lock. WithServiceNamed has returned by then, so its lock is not held as well. A stop by pattern has to skip CRemoteControlService, otherwise a short prefix could cut off the administrator who would start the services again. Naming that service in full still stops it. A lone "*" leaves an empty prefix and so matches every service, with the same exception for a stop. The comparison respects letter case.

Take services "Mail In", "Mail Out" and "Web". With "Mail*", the present code finds no service of that name and stops nothing; the new code stops the first two and leaves "Web" alone. With "Web", both stop just that service. Tests should pin down these two inputs, a service literally named "Mail*" being chosen alone, an unknown name without "*" still doing nothing, and the remote control surviving a stop with "*".

@@ -4,7 +4,8 @@
  * number, and turns an exception into a log line chosen by FailureLineOf. The work methods take
  * their parameters from m_Settings, so the same text is a service name for one action and a
  * command line for another. Without a dialer or a web cache control, the actions that need one end
- * without a log line.
+ * without a log line. Where the text is a service name, one that ends with "*" and is no service's
+ * own name stands for every service whose name begins with the text before the "*".
  */
 #include "admin/schedule_event_action.h"
 
@@ -191,12 +192,25 @@
 }
 
 void CScheduleEventAction::StopOrStartService(bool start) {
-    // An unknown name does nothing.
-    TheEngineContext().WithServiceNamed(m_Settings.m_EventData, [start](CService& service) {
+    const auto stopOrStart = [start](CService& service) {
         if (start) {
             service.Start();
         } else {
             service.Stop();
+        }
+    };
+    const std::string& name = m_Settings.m_EventData;
+    // The exact name goes first, since a service's own name may end with "*". An unknown name
+    // without a "*" at its end does nothing.
+    if (TheEngineContext().WithServiceNamed(name, stopOrStart) || !name.ends_with('*')) {
+        return;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    ForEachService([&](CService& service) {
+        // A pattern does not stop the remote control; only its full name does.
+        if (service.GetName().starts_with(prefix) &&
+            (start || !service.IsKindOf(CRemoteControlService::RuntimeClass()))) {
+            stopOrStart(service);
         }
     });
 }
